A board whose process is killed leaves its gadget in configfs and its FunctionFS mount under /run, and no later board clears them away. A set-up that fails partway also stays in place until the device object is destroyed. Calling Create again then trips over the board's own gadget folder or, once the control endpoint is open, tries to bind an unfinished gadget. Starting a board should remove board gadgets whose process is no longer running, with their mounts, before it chooses a controller. A failed set-up should be cleared at once, so that Create can be retried. Gadgets of running processes and of other programs must be left alone.

The clean-up in this class lives entirely in the object. Make pushes steps onto `undo_`, and the destructor runs them in reverse after Destroy. That works for a board that ends normally, but there are two ways to miss it: the process dies before the destructor runs, or Make fails and the object stays alive.

The first case leaves things that outlast the process. Configfs folders and mounts belong to the kernel, not to the process that made them, so a SIGKILL leaves the gadget folder, the link, the function folder and the mount under /run. The constructor does read the gadgets folder, but only to collect the controller names in their UDC files. The kernel probably unbinds a FunctionFS gadget when its control endpoint closes, so the controller is usually free again. I do not want to depend on that, because a leftover that still names a controller makes it count as taken.

The second case is a fault in Create itself. Its only test for "already made" is `ep0_ < 0`. If Make fails before the endpoint is opened, the next Create calls Make again, and `mkdir` on the same `virtual-board-<pid>` folder fails with EEXIST. The message then complains about the folder and hides the original cause. If Make fails after the endpoint is opened, `ep0_` is no longer negative, so the next Create skips Make and writes the controller's name to the UDC file of a gadget that was never finished.

Both cases need the same knowledge: which paths make up a board's gadget, and in what order they can be removed. Today that knowledge is spread over local strings in Make and the lambdas it records, which a different process cannot use. I therefore put the paths in a small struct computed from the gadget's name, and the removal in one function. Make and the removal of leftovers both work from these, so the two cannot drift apart.

This also simplifies Make. Once `mkdir` on the gadget's own folder succeeds, everything below it belongs to this board, so a single undo step can cover the whole tree. Trying to remove a subfolder that was never made fails harmlessly. The step must be recorded only after that first `mkdir` succeeds. If the folder already exists, it may belong to another UsbDevice in the same process, and this one must not remove it.

The removal order matters in configfs. The link has to go before the function and the configuration it connects, the strings folders before their parents, and the gadget's folder last. The mount has to go before the function folder. The gadget's step is recorded first and the mount point's later, so running the steps in reverse gives that order. The removal of leftovers follows the same sequence explicitly, after unbinding the gadget.

To recognise a leftover I use the name, which already carries the maker's process id. A gadget counts as abandoned only if its name is the board prefix followed by a plain positive number, and `kill(pid, 0)` fails with ESRCH. EPERM means that the process exists under another user, so that gadget stays. Rebuilding the name from the parsed number and comparing it rejects names such as `virtual-board-12x` or `virtual-board-012`. It also guards against a number that does not fit `pid_t`. The check for a positive value matters because `kill` treats zero and negative numbers as process groups.

The mount point's name is random, so the gadget's name alone does not lead to it. The mount's source, however, is the gadget's name, because Make passes `name` to `mount`. Reading `/proc/self/mounts` and matching the source, the type `functionfs` and the `/run/virtual-board.` prefix finds the right folder without guessing. The matches are gathered into a vector before anything is unmounted, so the table is not read while it changes. I considered putting the process id into the folder's name as well, but the mount table already answers the question and the path can keep its form.

Take a board with process id 4242 that was killed while mounted on `/run/virtual-board.aB3dE9`. Under the present lines, a new board reads `virtual-board-4242/UDC`, adds its content to `taken` and leaves everything else as it is. Under the new lines, the constructor finds that process 4242 is gone, writes a newline to the UDC file, detaches and removes `/run/virtual-board.aB3dE9`, and removes the gadget's link and folders. Only then does it look for a free controller. If 4242 is still running, even unbound with an empty UDC file, nothing is touched.

As a second example, suppose process 500 calls Create and the function's folder fails with ENOENT because the FunctionFS module is not loaded. The message asks the user to load `usb_f_fs` and try again. Today a second Create in that process fails at `virtual-board-500` with "File exists", even after the module is loaded. With the undo steps run on failure, the gadget's folders are gone by then, and the second Create makes them afresh.

The failure handling belongs in Create, not at each return in Make. Make has many failing exits, and one of them sets `error_` directly without going through Fail. A single place after Make returns false covers them all. By then the message is already stored in `error_`, so the removal calls may change errno freely. The undo step for the endpoint sets `ep0_` back to -1, which makes the existing test in Create correct again. A caller who asks for `fd()` after a set-up that failed late therefore gets -1 instead of a descriptor that is of no use.

The vector of steps must also be emptied after it is run. Otherwise the destructor would repeat old steps after a retry. The shared function clears it, and the destructor uses the same function. A refused bind is different: Make has succeeded, the gadget is complete, and a later Create should only bind again. That path keeps the gadget as it does today.

There are limits I accept. If a dead board's process id has since gone to another process, the gadget stays, because I would rather leave a leftover than pull out a running board. A board killed between `mkdtemp` and `mount` leaves an empty folder that the mount table does not list. Removal is best effort: a step that fails is ignored, and a leftover that still holds its controller simply counts as taken, as it does now.

A test needs root, configfs and `dummy_hcd`, so it probably belongs with whatever already exercises the gadget on such a machine. It should kill a board, construct another, and check that the old gadget and its mount are gone. It should also check that a running board's gadget and one named `virtual-board-12x` survive. For the failed set-up, it should make Create fail partway, check that the gadget's folder has gone and `fd()` is -1, remove the cause, and expect the next Create on the same object to succeed.

@@ -1,11 +1,13 @@
 /*
  * Makes the board as a configfs USB gadget with one FunctionFS function, and serves its control
- * endpoint. The constructor picks the first device controller that no gadget's UDC file names.
- * Make runs on the first Create: it builds the gadget folders, links the function into
- * configuration c.1, mounts FunctionFS, writes the descriptors to ep0, and records an undo step
- * for each thing made. Create and Destroy bind and unbind the gadget through its UDC file. Handle
- * reads one FunctionFS event per call and answers the HID class requests; it stalls any setup it
- * does not know. The destructor unbinds, then runs the undo steps in reverse.
+ * endpoint. The constructor removes the gadgets of boards whose process is gone, then picks the
+ * first device controller that no gadget's UDC file names. Make runs on the first Create: it
+ * builds the gadget folders, links the function into configuration c.1, mounts FunctionFS, writes
+ * the descriptors to ep0, and records undo steps for what it made. When Make fails, Create runs
+ * those steps at once, so that the next Create makes the gadget afresh. Create and Destroy bind
+ * and unbind the gadget through its UDC file. Handle reads one FunctionFS event per call and
+ * answers the HID class requests; it stalls any setup it does not know. The destructor unbinds,
+ * then runs the undo steps in reverse.
  */
 #include "usb_device.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "messages.h"
 
@@ -35,6 +39,14 @@
 
 constexpr char kGadgets[] = "/sys/kernel/config/usb_gadget";
 constexpr char kControllers[] = "/sys/class/udc";
+constexpr char kMounts[] = "/proc/self/mounts";
+
+// In a gadget's name the process id of its maker follows this.
+constexpr char kNamePrefix[] = "virtual-board-";
+// In a mount point's path mkdtemp's six characters follow this.
+constexpr char kMountPointPrefix[] = "/run/virtual-board.";
+// 0x409 is the USB language ID for US English.
+constexpr char kEnglish[] = "/strings/0x409";
 
 // These are HID values. The descriptor types sit in the high byte of a GET_DESCRIPTOR's wValue.
 // GET_REPORT, SET_REPORT and SET_IDLE are class request codes. A report request's wValue high byte
@@ -77,6 +89,102 @@
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The process id keeps the gadget and its FunctionFS instance apart from another board's, and
+// lets a later board see whether the maker still runs.
+std::string GadgetName(pid_t pid) {
+  return kNamePrefix + std::to_string(pid);
+}
+
+// Where the parts of one board's gadget are in configfs.
+struct GadgetPaths {
+  std::string root;
+  std::string strings;
+  std::string config;
+  std::string config_strings;
+  std::string function;
+  // The symbolic link that puts the function in the configuration.
+  std::string link;
+};
+
+GadgetPaths PathsOf(const std::string& name) {
+  const std::string function = "ffs." + name;
+  GadgetPaths paths;
+  paths.root = std::string(kGadgets) + "/" + name;
+  paths.strings = paths.root + kEnglish;
+  paths.config = paths.root + "/configs/c.1";
+  paths.config_strings = paths.config + kEnglish;
+  paths.function = paths.root + "/functions/" + function;
+  paths.link = paths.config + "/" + function;
+  return paths;
+}
+
+// Removes an unbound gadget, whole or half made: a part that is not there is passed over. The
+// link goes before the folders it joins, and each folder before the one that holds it.
+void RemoveGadget(const GadgetPaths& paths) {
+  unlink(paths.link.c_str());
+  for (const std::string* folder : {&paths.function, &paths.config_strings, &paths.config,
+                                    &paths.strings, &paths.root}) {
+    rmdir(folder->c_str());
+  }
+}
+
+// Detaches what is mounted on the folder, if anything is, and removes the folder.
+void RemoveMountPoint(const std::string& folder) {
+  umount2(folder.c_str(), MNT_DETACH);
+  rmdir(folder.c_str());
+}
+
+// The folders made by a board on which the FunctionFS instance of this name is mounted.
+std::vector<std::string> MountPoints(const std::string& name) {
+  std::vector<std::string> points;
+  std::ifstream mounts(kMounts);
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Each line starts with the mount's source, its folder and its file system type.
+    std::istringstream fields(line);
+    std::string source;
+    std::string point;
+    std::string type;
+    if (fields >> source >> point >> type && source == name && type == "functionfs" &&
+        point.starts_with(kMountPointPrefix)) {
+      points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// Whether the name is one a board gives its gadget and the process in it is gone. A number that
+// another process has taken over counts as running, so that no live board is ever pulled out.
+bool Abandoned(const std::string& name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  const char* number = name.c_str() + std::strlen(kNamePrefix);
+  const auto pid = static_cast<pid_t>(std::strtol(number, nullptr, 10));
+  // kill takes zero and negative numbers for process groups. Making the name again from the
+  // number turns away every other spelling, and numbers too large for a process id.
+  if (pid <= 0 || GadgetName(pid) != name) return false;
+  // Signal 0 only asks whether the process is there. EPERM means that it is.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears away what boards that were killed left behind, in the order a board's own end does it.
+// What cannot be removed stays, and its controller then counts as taken.
+void RemoveAbandonedGadgets() {
+  for (const std::string& name : Entries(kGadgets)) {
+    if (!Abandoned(name)) continue;
+    const GadgetPaths paths = PathsOf(name);
+    // This fails, harmlessly, when the gadget is already unbound.
+    WriteText(paths.root + "/UDC", "\n");
+    for (const std::string& point : MountPoints(name)) RemoveMountPoint(point);
+    RemoveGadget(paths);
+  }
+}
+
+// Runs the steps, the last recorded first, and forgets them, so that none runs twice.
+void Undo(std::vector<std::function<void()>>* steps) {
+  for (auto step = steps->rbegin(); step != steps->rend(); ++step) (*step)();
+  steps->clear();
 }
 
 // Little-endian, the byte order USB and FunctionFS use.
@@ -157,6 +265,9 @@
     error_ = Tr("no permission to make a USB gadget: run as root");
     return;
   }
+  // This comes before the look at the UDC files, since a leftover gadget may still name a
+  // controller.
+  RemoveAbandonedGadgets();
   std::set<std::string> taken;
   for (const std::string& gadget : Entries(kGadgets)) {
     // Each gadget's UDC file names the controller it is bound to. An unbound gadget gives an empty
@@ -177,7 +288,7 @@
 
 UsbDevice::~UsbDevice() {
   Destroy();
-  for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+  Undo(&undo_);
 }
 
 bool UsbDevice::Fail(const char* what, const std::string& name) {
@@ -189,30 +300,26 @@
 }
 
 bool UsbDevice::Make(const DeviceIdentity& identity) {
-  // The process id keeps the gadget and its FunctionFS instance apart from another board's.
-  const std::string name = "virtual-board-" + std::to_string(getpid());
-  gadget_ = std::string(kGadgets) + "/" + name;
-  const std::string function = "ffs." + name;
-  // Each folder made is removed at the end, the gadget's own last.
-  const auto folder = [this](const std::string& path) {
-    if (mkdir(path.c_str(), 0755) != 0) return false;
-    undo_.push_back([path] { rmdir(path.c_str()); });
-    return true;
-  };
-  // A folder that failed to be made records no undo step, so it is never removed.
-  if (!folder(gadget_)) return Fail(N_("cannot make the gadget {2}: {1}"), gadget_);
-  // 0x409 is the USB language ID for US English.
-  const std::string english = "/strings/0x409";
-  const std::string config = gadget_ + "/configs/c.1";
+  const std::string name = GadgetName(getpid());
+  const GadgetPaths paths = PathsOf(name);
+  gadget_ = paths.root;
+  const auto folder = [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; };
+  // A gadget folder that was there before is not this board's: no undo step is recorded for it,
+  // so it is never removed.
+  if (!folder(paths.root)) return Fail(N_("cannot make the gadget {2}: {1}"), gadget_);
+  // All that is made inside the gadget's folder from here on is this board's, so one step removes
+  // it, however far Make gets. Recorded first, it runs last.
+  undo_.push_back([paths] { RemoveGadget(paths); });
   if (!WriteText(gadget_ + "/idVendor", Hex(identity.vendor)) ||
       !WriteText(gadget_ + "/idProduct", Hex(identity.product)) ||
-      !WriteText(gadget_ + "/bcdUSB", "0x0200") || !folder(gadget_ + english) ||
-      !WriteText(gadget_ + english + "/product", identity.name) || !folder(config) ||
-      !folder(config + english) || !WriteText(config + english + "/configuration", "LED board")) {
+      !WriteText(gadget_ + "/bcdUSB", "0x0200") || !folder(paths.strings) ||
+      !WriteText(paths.strings + "/product", identity.name) || !folder(paths.config) ||
+      !folder(paths.config_strings) ||
+      !WriteText(paths.config_strings + "/configuration", "LED board")) {
     return Fail(N_("cannot describe the gadget {2}: {1}"), gadget_);
   }
   // Making "ffs.<name>" creates the FunctionFS instance that the mount below names.
-  if (!folder(gadget_ + "/functions/" + function)) {
+  if (!folder(paths.function)) {
     if (errno == ENOENT || errno == ENODEV) {
       error_ =
           Tr("no FunctionFS for USB gadgets: load the kernel's usb_f_fs module (modprobe usb_f_fs) "
@@ -221,25 +328,21 @@
     }
     return Fail(N_("cannot make the gadget's function: {1}"));
   }
-  const std::string link = config + "/" + function;
-  if (symlink((gadget_ + "/functions/" + function).c_str(), link.c_str()) != 0) {
+  if (symlink(paths.function.c_str(), paths.link.c_str()) != 0) {
     return Fail(N_("cannot put the function in the gadget's configuration: {1}"));
   }
-  // Recorded after the folders, so the link is removed before them, since undo runs in reverse.
-  undo_.push_back([link] { unlink(link.c_str()); });
 
   // mkdtemp replaces the XXXXXX in place.
-  char mount_point[] = "/run/virtual-board.XXXXXX";
-  if (!mkdtemp(mount_point)) return Fail(N_("cannot make a folder in /run: {1}"));
-  const std::string mounted = mount_point;
-  undo_.push_back([mounted] { rmdir(mounted.c_str()); });
-  // The mount source is the instance name that follows "ffs." in the function's folder.
+  std::string mounted = std::string(kMountPointPrefix) + "XXXXXX";
+  if (!mkdtemp(mounted.data())) return Fail(N_("cannot make a folder in /run: {1}"));
+  // Recorded before the mount, so that the folder goes even when the mount fails. At the end ep0
+  // is closed before this step, and the gadget is removed after it.
+  undo_.push_back([mounted] { RemoveMountPoint(mounted); });
+  // The mount source is the instance name that follows "ffs." in the function's folder. A later
+  // board finds the mount by it, should this one be killed.
   if (mount(name.c_str(), mounted.c_str(), "functionfs", 0, nullptr) != 0) {
     return Fail(N_("cannot mount the gadget's FunctionFS: {1}"));
   }
-  // At the end the detached unmount runs before the mount point's rmdir, and ep0 is closed before
-  // both.
-  undo_.push_back([mounted] { umount2(mounted.c_str(), MNT_DETACH); });
   ep0_ = open((mounted + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
   if (ep0_ < 0) return Fail(N_("cannot open the gadget's control endpoint: {1}"));
   undo_.push_back([this] {
@@ -263,7 +366,12 @@
 
 bool UsbDevice::Create(const DeviceIdentity& identity) {
   // ep0_ stays open once Make succeeds, so a later Create only binds again.
-  if (ep0_ < 0 && !Make(identity)) return false;
+  if (ep0_ < 0 && !Make(identity)) {
+    // error_ holds the reason by now, so these steps may change errno. They close ep0_ too if it
+    // was opened, so the next Create calls Make again and finds none of this attempt in its way.
+    Undo(&undo_);
+    return false;
+  }
   created_ = WriteText(gadget_ + "/UDC", udc_);
   if (!created_) return Fail(N_("the device controller {2} refused the gadget: {1}"), udc_);
   return true;
